The stdio tests do not deal reliably with bad server output. The helper that splits the output into replies stops quietly at the first frame that is not a message, so garbage after the expected replies goes unnoticed. A reply whose body is not JSON leads to undefined behaviour instead of a failed check, and so does an error reply to the outline request in the text replacement test. In these cases the test should fail with a message that says what was wrong. Tests should pin down how the helper treats broken output.

The `replies` helper reads frames for as long as `reader.next()` yields `Kind::message`, and it pushes `*lsp::parse_body(f.body)` for each one. Its comment says that broken output shows up as too few replies in the size checks. That holds only when the break comes before the last expected reply. If the server writes the right replies and then a damaged frame, the loop stops, the vector has the expected size, and the damage is lost.

The dereference is worse. `parse_body` returns `nullopt` for a body that is not JSON, not valid UTF-8, or nested too deeply. Such a body can still sit in a well-formed frame, because `FrameReader` only looks at the framing. Dereferencing the empty optional is undefined behaviour, so the case these tests ought to catch may crash the test program or put a meaningless value into the vector.

The outline check has the same weakness. It takes each `m` as a `const Json&` and reads `m["result"]` once the id is 2. If the server answers that request with an error, there is no `result` member, and the const `operator[]` of nlohmann json has undefined behaviour for a missing key; with assertions enabled it aborts. Even in the harmless failure, where the size is simply wrong, `EXPECT_TRUE(outline)` reports only that a bool is false. It does not tell a missing reply from a reply with the wrong number of entries.

I want the helper to do the checking, because the tests get their messages through it and would otherwise need the same guard in several places. `FrameReader` already makes the distinction I need: it returns `end` only when the stream ends between messages, and `malformed` or `too_large` otherwise. So after the loop I require `f.kind` to be `end`, which means that `f` has to outlive the loop. For a body that does not parse, I record a failure and return what was read so far. I use non-fatal failures because `replies` returns a vector, and the fatal gtest assertions work only in functions returning void. Throwing an exception would also fail the test, but it would discard the messages before the break, which are useful when looking for the cause.

Take an output of one good frame followed by `Content-Length: 5\r\n\r\n{oops`. The frame is complete, so its kind is `message`, but the body does not parse. Today the helper dereferences an empty optional at that point. Afterwards it returns a vector of one message and the test fails with a text that quotes `{oops`. Now take two good frames followed by the same header and a single `{`. The body is cut short, so the kind is `malformed`. Today the helper returns two messages without complaint, and a check for a size of 2 passes. Afterwards it still returns two messages, but the calling test fails.

For the outline I keep a pointer to the reply with id 2, as the code above it does with `last`. The test then asserts that the reply exists and that it contains `result`, printing the whole reply through `lsp::to_text` if it does not. Only then does it compare the size with 3. Those two assertions are fatal, since the next line would be unsafe without them. The expected three entries stay as they are.

Because the helper now carries a check, it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that comes with googletest, passes only if the statement causes exactly one non-fatal failure whose message contains the given text. The new test covers both examples above, including the number of messages returned. It also covers empty output and two intact frames, which must cause no failure.

For sound output the helper returns the same messages in the same order, so the existing checks see what they see today. The one new demand on the server is that nothing but whole messages stands in its output. That should hold already, since it probably writes everything through `write_frame`. The helper's comment about size checks becomes false, so I rewrite it to state the new rule.

@@ -1,8 +1,10 @@
 // The whole transport over streams: the reader thread, the queue, checks
 // between messages, and a text replaced while its check runs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "lsp/protocol.hpp"
@@ -21,14 +23,23 @@
     return out.str();
 }
 
-// Stops at the first frame that is not a message. Broken output therefore shows up as too few
-// replies in the size checks of the tests.
+// The output must consist of whole messages with JSON bodies, up to its very end. Anything else
+// fails the calling test; the messages before the break are still returned.
 std::vector<Json> replies(const std::string& output) {
     std::istringstream in(output);
     lsp::FrameReader reader(in);
     std::vector<Json> out;
-    for (lsp::Frame f = reader.next(); f.kind == lsp::Frame::Kind::message; f = reader.next())
-        out.push_back(*lsp::parse_body(f.body));
+    lsp::Frame f = reader.next();
+    for (; f.kind == lsp::Frame::Kind::message; f = reader.next()) {
+        std::optional<Json> message = lsp::parse_body(f.body);
+        if (!message) {
+            ADD_FAILURE() << "body not JSON after " << out.size() << " good messages: " << f.body;
+            return out;
+        }
+        out.push_back(std::move(*message));
+    }
+    EXPECT_TRUE(f.kind == lsp::Frame::Kind::end)
+        << "frame that is not a message after " << out.size() << " good messages";
     return out;
 }
 
@@ -55,6 +66,19 @@
 // The opened text is always version 1; later changes must count on from 2.
 Json open_params(const std::string& text) {
     return {{"textDocument", {{"uri", uri}, {"languageId", "vorkel"}, {"version", 1}, {"text", text}}}};
+}
+
+// The helper itself: broken output must not pass for a short but sound one.
+TEST(LspStdio, BrokenOutputFailsTheTest) {
+    const std::string good = frame(request(1, "any", nullptr));
+    EXPECT_EQ(replies("").size(), 0u);
+    EXPECT_EQ(replies(good + good).size(), 2u);
+    std::vector<Json> got;
+    EXPECT_NONFATAL_FAILURE(got = replies(good + "Content-Length: 5\r\n\r\n{oops"), "not JSON");
+    EXPECT_EQ(got.size(), 1u);
+    // The header promises five bytes, but the stream ends after one.
+    EXPECT_NONFATAL_FAILURE(got = replies(good + good + "Content-Length: 5\r\n\r\n{"), "not a message");
+    EXPECT_EQ(got.size(), 2u);
 }
 
 TEST(LspStdio, ASessionFromStartToExit) {
@@ -137,13 +161,16 @@
     ASSERT_TRUE(last);
     EXPECT_EQ((*last)["params"]["version"], 4);
     EXPECT_TRUE((*last)["params"]["diagnostics"].empty());
-    bool outline = false;
-    // Notifications have no id and count as 0 here, a number no request uses. The outline has
-    // three entries however many rules the text holds.
+    const Json* outline = nullptr;
+    // Notifications have no id and count as 0 here, a number no request uses.
     for (const Json& m : got)
         if (m.value("id", 0) == 2)
-            outline = m["result"].size() == 3;  // !n, @f, $para @f
-    EXPECT_TRUE(outline);
+            outline = &m;
+    ASSERT_TRUE(outline);
+    // An error reply has no result, and a const Json must not be asked for a missing member.
+    ASSERT_TRUE(outline->contains("result")) << lsp::to_text(*outline);
+    // The outline has three entries however many rules the text holds.
+    EXPECT_EQ((*outline)["result"].size(), 3u);  // !n, @f, $para @f
 }
 
 }  // namespace
